Weight rows are read only when their labels are spelled exactly "A:", "C:", "G:" and "T:". A row that writes them in lower case, or with white space before the colon, loses readable numbers: each such weight is reported as a failure and counts as 0. Please accept these spellings too, so that the real weights reach the matrix. Rows with the exact labels must read as before.

For each of the four letters, takeweightrow builds a two-character label such as "A:" and searches the row text for exactly that string. If the search finds nothing, it prints "Failure cannot read %c weight" and stores 0.0, and the comment there says that the row is kept. That suits a weight that is really missing or unreadable. It is a poor result for a row whose numbers are fine and whose labels merely look different, because the matrix then silently holds zeros apart from the messages.

Take the row "1 a: 0.1 c: 0.2 g: 0.3 t: 0.4". At present none of the four searches matches, so the row produces four failure messages and the weights 0, 0, 0, 0. With the wider label search it gives 0.1, 0.2, 0.3 and 0.4 and no message. Similarly, "1 A : 0.1 C:0.2 G:0.3 T:0.4" now loses only the A weight, and afterwards that weight reads as 0.1.

The simplest idea is to lower-case the whole row and search once, but that could change rows that work today, since an earlier "a:" would win over the real "A:". I therefore keep the exact search as the first step and try the other spellings only when it finds nothing. If the exact label is present but its number is unreadable, the weight is still reported and set to 0, even if a lower-case label follows. This way a row containing all four exact labels goes through the same search and the same readdouble call on the same text as now.

The looser search needs one guard. In a row without "T:" that ends in a remark such as "count: 5", a plain search for "t:" would take 5 as the T weight, whereas today that row correctly reports a failure. So a letter counts as a label in the second step only if no other letter stands directly before it. A digit before it is fine, so "1a:0.1" works just as "1A:0.1" already does. A colon is still required: "A 0.1" stays a failure. Since the helper returns the position just after the colon, the caller passes that position to substr directly instead of adding 2. I use isspacechar from the line reader for the white space and plain range comparisons for the letters, which keeps the locale out of it and needs no new include.

The comment at the top of the source describes the labels, so it has to mention the accepted variants. The signature of readtransfac and the failure text stay the same, so its callers need no change. Tests should pin down the lower-case row and the row with a space before the colon, both with their weights and without messages. They should also cover a row holding both "a:" and "A:", where the upper-case one wins, and the "count: 5" row, which must still report the T weight.

@@ -3,7 +3,8 @@
 // An entry is a run of lines ended by a line that begins with "//". Within it, tagged lines
 // give the accession, identifier, name, length and threshold, and every line that begins
 // with a digit 1 to 9 is a weight row: its position number, then the weights after the
-// labels "A:", "C:", "G:" and "T:".
+// labels "A:", "C:", "G:" and "T:". A label that is missing in this form may also be in
+// lower case or have white space before its colon.
 //
 // Contents: weight rows; the end of an entry; readtransfac; writetransfac.
 #include "convert/transfacmatrices.hpp"
@@ -49,6 +50,27 @@
   entry->problemline = line;
 }
 
+bool isletter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the text after the label of letter (a capital) starts in a weight row, or npos
+// without such a label. The exact label "A:" comes first, wherever it stands; only without
+// one do "a:", "A :" and "a :" count, and these not at the end of a longer word, so that a
+// remark like "count:" is not taken for the label of T.
+size_t weightstart(std::string_view text, char letter) {
+  const char label[] = {letter, ':'};
+  const size_t exact = text.find(std::string_view(label, 2));
+  if (exact != std::string_view::npos) return exact + 2;
+  const char lower = static_cast<char>(letter - 'A' + 'a');
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != letter && text[i] != lower) continue;
+    if (i > 0 && isletter(text[i - 1])) continue;
+    size_t colon = i + 1;
+    while (colon < text.size() && isspacechar(text[colon])) colon++;
+    if (colon < text.size() && text[colon] == ':') return colon + 1;
+  }
+  return std::string_view::npos;
+}
+
 void takeweightrow(const LineReader &reader, std::FILE *messages, EntryReading *reading) {
   const std::string_view text = reader.text;
   WeightRow row;
@@ -59,10 +81,9 @@
   }
   static constexpr char letters[] = {'A', 'C', 'G', 'T'};
   for (int i = 0; i < 4; i++) {
-    const char label[] = {letters[i], ':'};
-    const size_t at = text.find(std::string_view(label, 2));
+    const size_t at = weightstart(text, letters[i]);
     // An unreadable weight is reported and counts as 0; the row is kept.
-    if (at == std::string_view::npos || !readdouble(text.substr(at + 2), &row.weights[i])) {
+    if (at == std::string_view::npos || !readdouble(text.substr(at), &row.weights[i])) {
       std::fprintf(messages, "Failure cannot read %c weight\n", letters[i]);
       row.weights[i] = 0.0;
     }
